The file command tests check most refusals by the card in one handler mode only. Either the handler hands the refusing status word back as an answer, or it raises it as the card object does. A function could therefore lose the status word, or carry on after a refusal, in the untested mode. Please cover both modes for a refused SELECT, for a refused later piece in UpdateFile and UpdateCurrentFile, for a READ BINARY refused at the start, and for the answers FileExists judges. The refused SELECT cases should also include ReadFile, SelectRootFile and the SELECTs still missing for CreateFile, UpdateFile and SelectPath.

A refusing status word can reach the file commands in two ways. A plain handler returns it inside the answer, and the function has to look at it. A handler with raiseOnStatus set throws StatusWordException, as the card object does, and the function has to let the exception through or interpret it. These are separate paths through the same function, so a test that runs in one mode says nothing about the other.

The present tests split these paths unevenly. RefusedSelectStopsTheFunction runs only on a plain ScriptedHandler, and its comment says so. The refused second piece of UpdateFile is also checked only on a handler that does not raise. The later piece of UpdateCurrentFile is the opposite: it sets raiseOnStatus and has no run where 6581 comes back as an answer. The 6B00 at the start of ReadFile is tested in answer mode only.

The contract in the header of the file commands makes no such distinction. It says that a refused SELECT stops a function of several commands with -5 and the status word, on any handler, and that FileExists answers false only for the refusal of the file's own SELECT. The expected results are therefore the same in both modes, and I can run the same script twice with the same checks instead of writing a second set of expectations.

Take DeleteFile with the answers 9000 and 6A82. Under the present lines, one ScriptedHandler plays them, and the test expects code -5, status word 0x6A82 and two sent commands. With the new loop the same case runs a second time with raiseOnStatus set. The handler then throws on the second command, and the test still expects -5, 0x6A82 and two commands. A function that replaced the exception with one carrying no status word would pass today and fail then.

The list of refused SELECT cases also has gaps. It covers the parent SELECT of CreateFile but not a refused root, and the root of UpdateFile but not a refused file. SelectPath appears only with a refused root, and ReadFile and SelectRootFile do not appear at all. I add these as further rows, because the table already has the right form: a name, the answers with the refusal last, and a call to run.

ReadFile gets three rows: a refused root, and a refused file with and without the FCP. The fcp argument decides how the file is selected, so a refusal should be pinned for both values. In each row the refusal is the last queued answer, so a READ BINARY sent after it would raise the sent count above the number of answers. The scripted handler would also report an unexpected command, which makes the cause plain.

The new SelectPath row passes true for raising, unlike the existing root row, which passes false. With false, a refusal of the path itself is meant to come back as a result on a plain handler, so it would not fit a table that always expects an exception. I leave out SelectApplet as well. It probably words its failure in its own way, and what it does with a raised status word still has to be checked before anyone pins it.

FileExists already has 6A82 in both modes, but 9000 and 6282 only with raising off. ScriptedHandler raises neither of those two, as its own comment says of the card object. On a raising handler, 9000 must therefore still give true and 6282 must still give false. The 6282 row matters most, because code that relied on an exception to signal absence would see a normal answer there and could take the file as present.

For UpdateFile I keep the script exactly as it is, with the two SELECTs compared byte for byte, and put it in a loop over the two modes. The content is 600 bytes, the first piece is answered 9000 and the second 6581. Today the message must be "6581" and four commands must have been sent, on a plain handler. The new lines ask for that in both modes and also pin code -5 and status word 0x6581.

For UpdateCurrentFile the 300 bytes make two pieces, and the second one is refused. The run that is missing today is the one on a plain handler. It matters because this function has a boolean result: a refused first piece gives false, so a later refusal returned as false would tell the caller that nothing was written. Both modes must therefore end in an exception. I also check that two commands went out, so that a retry or a third piece would be noticed.

The shared checks go into a small helper, ExpectRefusal, which takes the status word and the caught exception and compares the code with -5 and the number with StatusWord(). I leave the message out of it. The tests for written pieces and for the read already check the message text and keep doing so, while the refused SELECT table never did. Adding a message check for all its rows would pin more than the stated contract promises.

A loop over modes needs a readable failure, otherwise the output would not say which run broke. A second helper, ModeName, turns the flag into a short text for SCOPED_TRACE. In the refused SELECT table its trace nests inside the one with the case name, so a failure shows both. I considered a parameterised fixture instead, but the tests here are plain TEST bodies with local tables, and a loop over false and true fits them better.

Each run needs a fresh ScriptedHandler, because both the queue of answers and the list of sent commands belong to the handler. That is why the declarations move inside the loops. The File object in the UpdateFile test can stay outside, since it only carries the path and the content there, and the present test already passes it to a handler other than the one it was made with. I still set its 600 bytes before each run, so that neither run depends on what the other left behind.

The comment above the refused SELECT test speaks only of a handler that returns refusals, so it has to be rewritten to cover both modes. Nothing outside the tests needs to change. None of the present checks is dropped: the explicit code and status word comparisons in the table move into ExpectRefusal, and the message and count checks stay where they are. One case I leave for later is 6B00 after some data on a raising handler, because whether ReadFile treats the raised form as the end of the file still has to be checked.

@@ -83,6 +83,20 @@
     return TerminalException(ErrorCode::InternalError, "none");
 }
 
+// Names the handler mode of a run for SCOPED_TRACE, in tests that play one script both ways.
+const char* ModeName(bool raiseOnStatus)
+{
+    return raiseOnStatus ? "handler raises refusals" : "handler answers refusals";
+}
+
+// Checks that e reports a command refused by the card: -5 with the status word as its number,
+// whether the function judged the answer itself or the handler raised it.
+void ExpectRefusal(std::uint16_t statusWord, const TerminalException& e)
+{
+    EXPECT_EQ(-5, e.Code());
+    EXPECT_EQ(statusWord, e.StatusWord());
+}
+
 TEST(FileCommands, SelectApplet)
 {
     ScriptedHandler refused;
@@ -125,8 +139,17 @@
         // Only 9000 means the file exists; both refusals count as absent, even when the handler
         // raises 6A82, because FileExists absorbs it.
         bool exists;
-    } cases[] = {{"9000", false, true}, {"6A82", false, false}, {"6282", false, false}, {"6A82", true, false}};
+    } cases[] = {
+        {"9000", false, true},
+        {"9000", true, true},
+        {"6A82", false, false},
+        {"6A82", true, false},
+        // 6282 is an answer in both modes: no exception tells FileExists that the file is absent.
+        {"6282", false, false},
+        {"6282", true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.raiseOnStatus));
         ScriptedHandler handler;
         handler.raiseOnStatus = c.raiseOnStatus;
         handler.Expect(SelectMf, "9000").Expect("00A4090402D003" "00", c.answer);
@@ -187,8 +210,9 @@
     EXPECT_TRUE(handler.Done());
 }
 
-// On a handler that returns refusals as answers, a refused SELECT stops the
-// function with its status word: nothing acts on whatever was selected before.
+// Whether the handler returns refusals as answers or raises them, a refused
+// SELECT stops the function with its status word: nothing acts on whatever was
+// selected before.
 TEST(FileCommands, RefusedSelectStopsTheFunction)
 {
     const auto file = [](ICommandHandler& handler) {
@@ -205,18 +229,29 @@
         {"UpdateFile, root", {"6A82"}, [&](ICommandHandler& h) { UpdateFile(h, file(h)); }},
         {"FileExists, root", {"6A82"}, [](ICommandHandler& h) { FileExists(h, "D003"); }},
         {"SelectPath, root", {"6A82"}, [](ICommandHandler& h) { SelectPath(h, "D003", 0x0C, false); }},
+        {"SelectPath, file", {"9000", "6A82"}, [](ICommandHandler& h) { SelectPath(h, "D003", 0x0C, true); }},
+        {"SelectRootFile", {"6A82"}, [](ICommandHandler& h) { SelectRootFile(h); }},
+        {"CreateFile, root", {"6A82"}, [&](ICommandHandler& h) { CreateFile(h, file(h)); }},
+        {"UpdateFile, file", {"9000", "6A82"}, [&](ICommandHandler& h) { UpdateFile(h, file(h)); }},
+        {"ReadFile, root", {"6A82"}, [](ICommandHandler& h) { ReadFile(h, "D003", ReadType::Binary, true); }},
+        {"ReadFile, file with FCP", {"9000", "6A82"},
+            [](ICommandHandler& h) { ReadFile(h, "D003", ReadType::Binary, true); }},
+        {"ReadFile, file without FCP", {"9000", "6A82"},
+            [](ICommandHandler& h) { ReadFile(h, "D003", ReadType::Binary, false); }},
     };
     // Each case queues just as many answers as the function is allowed to send, so an equal sent
     // count proves that no command followed the refused SELECT.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHandler handler;
-        for (const char* answer : c.answers)
-            handler.Answer(answer);
-        const auto e = Catch([&] { c.run(handler); });
-        EXPECT_EQ(-5, e.Code());
-        EXPECT_EQ(0x6A82, e.StatusWord());
-        EXPECT_EQ(c.answers.size(), handler.sent.size());
+        for (const bool raising : {false, true}) {
+            SCOPED_TRACE(ModeName(raising));
+            ScriptedHandler handler;
+            handler.raiseOnStatus = raising;
+            for (const char* answer : c.answers)
+                handler.Answer(answer);
+            ExpectRefusal(0x6A82, Catch([&] { c.run(handler); }));
+            EXPECT_EQ(c.answers.size(), handler.sent.size());
+        }
     }
 }
 
@@ -253,14 +288,19 @@
     UpdateFile(empty, std::make_shared<File>(empty, "CD00CD01", FileType::TransparentEF, 0, bytes{}, 600));
     EXPECT_TRUE(empty.Done());
 
-    ScriptedHandler refused;
-    // The handler does not raise, yet the second piece's 6581 still ends in an exception:
-    // UpdateFile judges each piece itself, after two selects and two pieces, four sent.
-    refused.Expect(SelectMf, "9000").Expect("00A4090404CD00CD01" "00", "9000").Answer("9000").Answer("6581");
-    file->SetData(bytes(600, 0xAB));
-    const TerminalException e = Catch([&] { UpdateFile(refused, file); });
-    EXPECT_EQ("6581", e.message);
-    EXPECT_EQ(4u, refused.sent.size());
+    // The second piece's 6581 ends in the same exception in both modes, also when the handler does
+    // not raise: UpdateFile judges each piece itself. Two selects and two pieces make four sent.
+    for (const bool raising : {false, true}) {
+        SCOPED_TRACE(ModeName(raising));
+        ScriptedHandler refused;
+        refused.raiseOnStatus = raising;
+        refused.Expect(SelectMf, "9000").Expect("00A4090404CD00CD01" "00", "9000").Answer("9000").Answer("6581");
+        file->SetData(bytes(600, 0xAB));
+        const TerminalException e = Catch([&] { UpdateFile(refused, file); });
+        ExpectRefusal(0x6581, e);
+        EXPECT_EQ("6581", e.message);
+        EXPECT_EQ(4u, refused.sent.size());
+    }
 }
 
 TEST(FileCommands, UpdateCurrentFileWritesWithoutSelecting)
@@ -287,12 +327,18 @@
         EXPECT_EQ(1u, noCurrentFile.sent.size());
     }
 
-    // A later piece refused is a failure: part of the content is written.
-    ScriptedHandler later;
-    later.raiseOnStatus = true;
-    later.Answer("9000").Answer("6581");
-    const TerminalException e = Catch([&] { UpdateCurrentFile(later, bytes(300, 0xAB)); });
-    EXPECT_EQ("6581", e.message);
+    // A later piece refused is a failure in both modes: part of the content is
+    // written, so false ("nothing written") would mislead the caller.
+    for (const bool raising : {false, true}) {
+        SCOPED_TRACE(ModeName(raising));
+        ScriptedHandler later;
+        later.raiseOnStatus = raising;
+        later.Answer("9000").Answer("6581");
+        const TerminalException e = Catch([&] { UpdateCurrentFile(later, bytes(300, 0xAB)); });
+        ExpectRefusal(0x6581, e);
+        EXPECT_EQ("6581", e.message);
+        EXPECT_EQ(2u, later.sent.size());
+    }
 
     // A card reset or removed on the way is no answer about the file.
     ScriptedHandler removed;
@@ -372,9 +418,15 @@
     beyond.Expect(SelectMf, "9000").Answer("9000").Answer(Filler(255) + "9000").Answer("6B00");
     EXPECT_EQ(255u, ReadFile(beyond, "D003", ReadType::Binary, false)->GetData().size());
 
-    ScriptedHandler atStart;
-    atStart.Expect(SelectMf, "9000").Answer("9000").Answer("6B00");
-    EXPECT_EQ("6B00", Catch([&] { ReadFile(atStart, "D003", ReadType::Binary, false); }).message);
+    for (const bool raising : {false, true}) {
+        SCOPED_TRACE(ModeName(raising));
+        ScriptedHandler atStart;
+        atStart.raiseOnStatus = raising;
+        atStart.Expect(SelectMf, "9000").Answer("9000").Answer("6B00");
+        const TerminalException e = Catch([&] { ReadFile(atStart, "D003", ReadType::Binary, false); });
+        ExpectRefusal(0x6B00, e);
+        EXPECT_EQ("6B00", e.message);
+    }
 
     // An FCP without 80: the size is what was read.
     ScriptedHandler noSize;
